Several checks in the engine-backed context source tests can hold even when the behaviour they describe is broken. The net test would pass if both net creations failed, or if net A were already current before the store is told about it, and it never reads back the net name it says is restored. The selection test takes for granted that the node without user data is really selected, and cannot tell the current-view value from the all-views value. These checks should fail when that behaviour breaks. The existing expectations must stay.

These tests exist to show that the context store and the real engine agree, so a check is only useful if it fails when they disagree. Reading the expectations with that in mind, I find several that hold for reasons unrelated to the store. The fault lies in the tests' logic, and I have no sign that the sources themselves misbehave.

The net test creates `a` and `b` and compares `FGetCurrentNet()` with them, but never looks at the handles. If both creations return null and no net is current, each comparison is null against null and passes. The starting point matters too. The first check expects `a` right after `CVG_NETNAME` is set to `Net::#::A`, but nothing establishes which net is current before that. If creation happens to leave `a` current, the check passes even when `SetValue` ignores the key.

I therefore require both handles to be non-null and distinct, then call `FSetCurrentNet(b)` and confirm it took effect. Take a store that handles `CVG_NetName` but misses the upper-case spelling, in an engine that leaves `a` current after creation. The present lines get `a` from the first check and pass. With `b` current beforehand, the same check gets `b` and fails. I could instead try to find out what `FCreateNet` does to the current net, but the test would then rest on a side effect it is not about.

The restore step has a comment with two claims: the store holds `no such net` while `b` is current, and restoring brings back the saved name together with its net. Only the net is checked. A `Restore` that made `a` current but left `no such net` as the stored text would go unnoticed. Reading `CVG_NetName` before and after the call pins both halves: first `no such net`, then `Net::#::A`. The store keeps any value it is given, whether or not a net has that name, and compares keys without regard to case, so both readings follow from its contract.

In the selection test, the node called `outside` is meant to be selected yet missing from the texts, because it carries no `CVG_GRO` datum. Today its absence has a second possible explanation: the selection of that node did not work. Both cases give `n1::#::T1::&::n2::#::T2`. I settle this by attaching a `Graphic` to the node after the first readings, without selecting anything again. If the node was selected all along, both values become `n1::#::T1::&::n2::#::T2::&::n3::#::T3`; if it was not, they keep two items and the test fails. This is better than asking the engine about the selection separately, because it goes through the path under test.

The order of the three items needs some care. The existing expectation already fixes `n1` before `n2`, and the third node is both created last and selected last, so it should come last whether the engine lists by creation or by selection. The new `Graphic` is a local of the test body, so its address stays valid until the final reading. The comment above the selection loop has to change as well, since the third node is now absent only from the first texts.

The other weak spot is that the test uses one space, so the current-view and all-views values are identical whenever the view is known. An all-views value that merely followed `CVG_ViewName` would pass. With the name set to `no such view`, the current-view text is empty while the all-views text must still hold three items, and that separates the two. A second space would also do it, but it would bring in the order of the views, which I do not want to assume here.

Finally, I set the view name back to `Net::#::A` and expect the three items and the port text `-1` again. This shows that the empty texts came from the unknown name, and that the selection survived the lookup. The existing expectations all keep their values. A fuller test of several views would still be worthwhile, but it is a separate subject.

@@ -69,6 +69,15 @@
 TEST_F(EngineContextSourcesTest, TheNetNameMakesTheNamedNetCurrent) {
     void* a = FCreateNet(FObjectName, u"Net::#::A", 0);
     void* b = FCreateNet(FObjectName, u"Net::#::B", 0);
+    // Two failed creations would both give null, and the comparisons below could then hold without
+    // any net being made current.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // The test starts from net b, so that the first check depends on the store and not on which
+    // net the creations left current.
+    FSetCurrentNet(b);
+    ASSERT_EQ(FGetCurrentNet(), b);
     ContextStore& store = ContextStore::GetInstance();
     store.SetValue(u"CVG_NETNAME", u"Net::#::A");
     EXPECT_EQ(FGetCurrentNet(), a);
@@ -77,9 +86,11 @@
     EXPECT_EQ(FGetCurrentNet(), b);
     store.SetValue(u"CVG_NetName", u"no such net");
     EXPECT_EQ(FGetCurrentNet(), b);
-    // The store now holds "no such net" while b is current. Restoring brings back the saved name
-    // and with it net a.
+    // The store now holds "no such net" while b is current.
+    EXPECT_EQ(store.GetValue(u"CVG_NetName"), u"no such net");
+    // Restoring brings back the saved name and with it net a.
     store.Restore();
+    EXPECT_EQ(store.GetValue(u"CVG_NetName"), u"Net::#::A");
     EXPECT_EQ(FGetCurrentNet(), a);
     EXPECT_EQ(store.GetValue(u"CVG_OpenedNetNames"), u"Net::#::A");
 }
@@ -98,8 +109,8 @@
     void* outside = FCreateNode(30.0, 30.0, 0);
     FSetUserData(n1, u"CVG_GRO", 6, static_cast<void*>(&g1));
     FSetUserData(n2, u"CVG_GRO", 6, static_cast<void*>(&g2));
-    // All three nodes are selected, so the third is absent from the texts below because it carries
-    // no user data.
+    // All three nodes are selected, but the third carries no user data yet and is therefore absent
+    // from the first texts below.
     for (void* node : {n1, n2, outside})
         FSelectObject(node, space);
 
@@ -107,6 +118,14 @@
     store.SetValue(u"CVG_ViewName", u"Net::#::A");
     EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInCurrentView"), u"n1::#::T1::&::n2::#::T2");
     EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInAllViews"), u"n1::#::T1::&::n2::#::T2");
+    // User data alone, without a new selection, brings the third node in. This shows that it was
+    // selected all along and was left out above only for want of user data.
+    Graphic g3{u"n3", u"T3"};
+    FSetUserData(outside, u"CVG_GRO", 6, static_cast<void*>(&g3));
+    const std::u16string allThree = u"n1::#::T1::&::n2::#::T2::&::n3::#::T3";
+    EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInCurrentView"), allThree);
+    EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInAllViews"), allThree);
+
     store.SetValue(u"CVG_X", u"90");
     store.SetValue(u"CVG_Y", u"90");
     // A known view with nothing at (90, 90) gives "-1", as the nodes lie at 10, 20 and 30. An
@@ -116,6 +135,14 @@
     store.SetValue(u"CVG_ViewName", u"no such view");
     EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInCurrentView"), u"");
     EXPECT_EQ(store.GetValue(u"CVG_LinkPort"), u"");
+    // With a single space the two selection values are equal for a known view. Only an unknown view
+    // name shows that the value for all views does not follow CVG_ViewName.
+    EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInAllViews"), allThree);
+
+    // The empty texts came from the unknown name alone: the known name gives the values again.
+    store.SetValue(u"CVG_ViewName", u"Net::#::A");
+    EXPECT_EQ(store.GetValue(u"CVG_SelectedObjectsInCurrentView"), allThree);
+    EXPECT_EQ(store.GetValue(u"CVG_LinkPort"), u"-1");
 }
 
 } // namespace
